The arrays that a decoding stream hands to Python get reused for later frames, together with whatever the previous holder changed on them in place. If code reshapes `frame.array`, changes its dtype or its strides, and then lets it go, a later frame can arrive with that shape, dtype or strides. If the code marked the array read-only, taking a later frame fails instead. Frames should arrive writable, as unsigned bytes in the stream's own shape, whatever was done to earlier arrays. Arrays that nobody altered should still be reused, so that ordinary loops allocate no more than today.

The converter keeps a few recent arrays in `m_recent`, and `prepare()` reuses one when its `ref_count()` is 1, which means that the ring's own reference is the last one. That test says that nobody is looking at the array any more. It says nothing about the state in which the last holder left it, and `prepare()` hands the array on as it finds it.

A numpy array is a mutable object beyond its pixels. Python can assign to `array.shape`, `array.dtype` and `array.strides`, and it can clear the writeable flag with `array.setflags(write=False)`. The ring and the Frame share one and the same object, so each of these assignments is also an assignment to the ring's array. When the Frame goes away the change stays, and the next frame to land in that slot inherits it.

Take a 640x480 YUYV stream, whose arrays are height x width x 2, so 480x640x2. Suppose some code sets `frame.array.shape = (480, 1280)` to look at the rows as plain bytes, and then drops the frame. Under the present lines, `find_if` sees a reference count of 1, and `destination.array` becomes that same object. The later frame therefore reaches Python as a 480x1280 array, although nobody reshaped that frame. Code that indexes the third dimension then fails, far from the line that caused it.

The read-only case is worse, because it sticks. Say a 640x480 Bayer array of shape 480x640 has been marked read-only and released. `prepare()` picks it and calls `mutable_data()`, which in pybind11 throws for an array that is not writeable. The slot is left as it was, so the next call finds the same unheld array, unless an earlier slot has been released in the meantime, and throws again. One harmless precaution on one frame can end the whole stream that way.

A changed dtype is the quietest of these. With `array.dtype = np.int8` the shape stays the same and so does the number of bytes, so nothing fails at all. A sample of 200 simply reads as -56 in a later frame. The C++ type is of no help here, since `py::array_t<unsigned char>` describes what the array was when it was made, and the wrapper does not look again when the Python side assigns a new dtype.

So an array needs two properties before it can take another frame: nobody holds it, and it is still as `newArray()` made it. I keep these as two small predicates, `isUnheld` and `isAsMade`, because `prepare()` needs the first one on its own as well. `isAsMade` asks for the writeable flag, for elements that are still unsigned bytes, for the stream's shape, and for C-contiguous memory. The last condition covers changed strides: with the right shape and one-byte elements, contiguous rows are exactly the layout that a fresh array has.

For the element type I use `py::isinstance<py::array_t<unsigned char>>`, which asks numpy about the object's current dtype. That is the question I need answered, and it spares me a comparison of dtype objects by hand.

The expected shape must come from one place, or the check could drift away from the allocation. At present `newArray()` spells it out in two branches, two dimensions for one channel and three otherwise. I move that rule into `arrayShape`, which both `newArray()` and `prepare()` call with the stream's height, width and `channels()`. The arrays that `newArray()` returns keep the shapes they have now.

I considered repairing an altered array instead of replacing it, by setting the flag, dtype, shape and strides back. That takes several calls into numpy, each of which can fail in its own way, and their order matters, because a changed dtype can also change the last dimension. Allocating one new array is something that `prepare()` already knows how to do, and it costs anything only for code that really alters its arrays.

Another way would be to give each Frame a view and keep the base array private to the ring. Changes of shape or flags would then die with the view. But `frame.array` would stop owning its data and would gain a `base`, which callers can notice, and every ordinary frame would pay for an extra object. The check on reuse leaves what Python receives as it is.

The order of choices in `prepare()` needs some care. An unheld array that is as made comes first, so a loop that leaves its arrays alone goes on reusing them. Only when there is none do I allocate, and then an unheld altered array gives up its slot to the new one. Without that step the altered array would stay in the ring until `m_nextReplaced` came round to it, and once the ring is full the new array would push out the one at `m_nextReplaced`, even when that is one which somebody still holds and which could have been reused later. Growing the ring and replacing the oldest array remain the last two choices, as today.

Going back to the YUYV example, `arrayShape` gives {480, 640, 2}, and the reshaped array has two dimensions, so `isAsMade` is false for it. If no other array is ready, `newArray()` supplies a 480x640x2 array, and the reshaped one is let go when its slot is overwritten. For the read-only Bayer array, `writeable()` is false, so `mutable_data()` is never called on it, and the stream goes on with a writable 480x640 array.

An array that is altered while it is still held needs no attention. Its reference count is above 1, so neither search selects it, and its holder keeps it exactly as it was changed. Views are covered too, because a numpy view keeps a reference to its base, and the base then counts as held. The comment in `finish()` explains why the array is not reused while the Frame lives; I extend it to say that changes made in the meantime reach the ring's object as well, since this is the reason for the new check. The description at the top of the file gets the second condition for the same reason.

Tests should take a frame, alter its array in one way, release it, and then take enough further frames for the slot to come round again. Doing so separately for shape, dtype, strides and the writeable flag pins down each condition, and every later array should be a writable uint8 array of the stream's shape. One more test should leave the arrays alone and check that the data address of a released array turns up again, so that reuse does not silently stop. A last one should alter an array, keep it, and check that later frames change neither its shape nor its pixels.

@@ -4,13 +4,15 @@
  * finish() hands it to the Frame or raises what fill() recorded. Formats are told apart by their
  * fourcc here: the channel count sets the array shape, JPEG frames go through m_jpeg, and raw
  * frames are copied row by row, honouring the layer's bytes per line. Arrays are reused from a
- * small ring once no Python object holds them.
+ * small ring once no Python object holds them, unless Python code changed their shape, dtype,
+ * strides or writeable flag in place: such an array is replaced by a new one.
  */
 #include "frameconverter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -25,6 +27,40 @@
 {
     // The four 8-bit Bayer codes; each gives one channel.
     return fourcc == "GRBG" || fourcc == "GBRG" || fourcc == "RGGB" || fourcc == "BA81";
+}
+
+// The shape of a stream's arrays: height x width for one channel, and the channels as a third
+// dimension where there are more.
+std::vector<py::ssize_t> arrayShape(int height, int width, int channels)
+{
+    std::vector<py::ssize_t> shape{height, width};
+    if (channels > 1)
+        shape.push_back(channels);
+    return shape;
+}
+
+// Whether the ring's own reference is the only one left. A view counts as a holder: it keeps a
+// reference to the array it looks into.
+bool isUnheld(const py::array_t<unsigned char>& array)
+{
+    return array.ref_count() == 1;
+}
+
+// Whether the array is still as newArray() made it. The ring and the Frame share one object, so
+// whatever Python code assigned to the Frame's array stays on it after the Frame is gone.
+bool isAsMade(const py::array_t<unsigned char>& array, const std::vector<py::ssize_t>& shape)
+{
+    // array.setflags(write=False): mutable_data() would throw.
+    if (!array.writeable())
+        return false;
+    // array.dtype = ...: the C++ type does not follow, so numpy is asked.
+    if (!py::isinstance<py::array_t<unsigned char>>(array))
+        return false;
+    // array.shape = ...
+    if (array.ndim() != py::ssize_t(shape.size()) || !std::equal(shape.begin(), shape.end(), array.shape()))
+        return false;
+    // array.strides = ...: a new array's rows follow each other without gaps.
+    return (array.flags() & py::array::c_style) != 0;
 }
 
 } // namespace
@@ -63,11 +99,8 @@
 
 py::array_t<unsigned char> FrameConverter::newArray() const
 {
-    const py::ssize_t h = m_layout.height;
-    const py::ssize_t w = m_layout.width;
-    if (channels() == 1)
-        return py::array_t<unsigned char>({h, w});
-    return py::array_t<unsigned char>({h, w, py::ssize_t(channels())});
+    // prepare() compares recent arrays with the same shape before it reuses one.
+    return py::array_t<unsigned char>(arrayShape(m_layout.height, m_layout.width, channels()));
 }
 
 FrameConverter::Destination FrameConverter::prepare()
@@ -75,18 +108,26 @@
     Destination destination;
     if (!m_decode)
         return destination;
-    const auto unheld = std::find_if(m_recent.begin(), m_recent.end(),
-                                     [](const py::array_t<unsigned char>& recent) { return recent.ref_count() == 1; });
-    if (unheld != m_recent.end()) {
-        destination.pixels = unheld->mutable_data();
-        destination.array = *unheld;
+    const std::vector<py::ssize_t> shape = arrayShape(m_layout.height, m_layout.width, channels());
+    const auto ready = std::find_if(m_recent.begin(), m_recent.end(),
+                                    [&shape](const py::array_t<unsigned char>& recent) {
+                                        return isUnheld(recent) && isAsMade(recent, shape);
+                                    });
+    if (ready != m_recent.end()) {
+        destination.pixels = ready->mutable_data();
+        destination.array = *ready;
         return destination;
     }
     py::array_t<unsigned char> array = newArray();
     destination.pixels = array.mutable_data();
+    // An array that is unheld here was altered in place and is of no more use: the new one takes
+    // its slot, rather than that of an array which may come back unaltered.
+    const auto altered = std::find_if(m_recent.begin(), m_recent.end(), isUnheld);
+    if (altered != m_recent.end()) {
+        *altered = array;
+    } else if (m_recent.size() < kRecentArrays) {
+        m_recent.push_back(array);
     // Every recent array is still held: the oldest is left to its holder.
-    if (m_recent.size() < kRecentArrays) {
-        m_recent.push_back(array);
     } else {
         m_recent[m_nextReplaced] = array;
         m_nextReplaced = (m_nextReplaced + 1) % kRecentArrays;
@@ -164,7 +205,9 @@
         return;
     }
     // The Frame takes this reference while m_recent keeps its own, so the array is not reused
-    // while the Frame lives.
+    // while the Frame lives. Both refer to one object: a shape, dtype or flag that Python code
+    // sets on the Frame's array is set on m_recent's too, which is why prepare() looks at more
+    // than the reference count.
     frame.array = std::move(destination.array);
 }
 
